Line preparation and restoration around a transfer only work as a strict pair. Preparing twice before the restore loses the user's flow control setting, restoring without preparing overwrites it, and a protocol change in between can leave an XMODEM or YMODEM line at 8N1. The user's flow control and framing should survive these sequences, because a script and a transfer can both prepare the line.

`xfer_line_prepare` copies `settings.flow` into `saved_flow` and then sets `settings.flow` to `flow_none`. It does this unconditionally, and its own comment admits that a second prepare saves `flow_none` over the user's value. `xfer_line_restore` is equally trusting. It always copies `saved_flow` back, and it decides whether to rewrite byte size, parity and stop bits by asking `is_xymodem()` at that moment, not by what the preparation did. The dialler script code prepares the line, while the transfer start code prepares it only under a condition and also restores it, so whether the calls pair up depends on several callers agreeing.

Two values show the loss. With `settings.flow` at `flow_xon_xoff`, which is 0, the first prepare saves 0 and the second saves `flow_none`, which is 2. The restore then leaves `settings.flow` at 2 and does not set `f_out_x`. For framing, take 7 bits with `parity_even`. A prepare under `Protocol::xmodem` sets 8 bits and no parity, and if `xfer_protocol` is `Protocol::zmodem` by the time of the restore, the line stays at 8 bits without parity.

I want the functions to remember what they did. One flag says that a prepare is outstanding, and another says that the framing has been forced to 8N1. A repeated prepare that finds `flow_none` keeps the earlier saved value, so the first example gives back 0 and sets `f_out_x`. In the second example the restore writes 7 and `parity_even` again. A nesting counter is the obvious alternative, but it would hold the line in its transfer state until the restores matched the prepares, and a prepare whose restore never came would then block every later restoration. With a flag, the first restore still restores immediately, as it does today.

If `settings.flow` holds something other than `flow_none` at a repeated prepare, it has been set since the first one, so I save that newer value. A deliberate choice of `flow_none` in that interval cannot be told apart from the value that the preparation wrote, and I accept that the earlier setting wins. A restore with no prepare outstanding leaves `settings.flow` alone, but it still rewrites the line state. I keep the `is_xymodem()` test beside the new framing flag, so that such a restore under XMODEM or YMODEM still writes the user's framing. The framing flag is cleared only when `apply_line_state` succeeds, so a later restore can try again after a failure.

Tests should pin down prepare, prepare, restore with `flow_xon_xoff`, checking both `settings.flow` and `port_dcb.f_out_x`. They should also cover the protocol change between prepare and restore with 7 bits and even parity, and a lone restore with `flow_rts_cts`, which must leave that setting in place. An ordinary pair gives the same result as before. The comment that describes the strict pairing and the reliance on `xfer_protocol` becomes false, so it has to change too.

@@ -12,9 +12,9 @@
 
 // Keeps the window system and the serial line going while a protocol engine runs in the same
 // thread of control. An engine calls the pump repeatedly and reads xfer_aborted to learn that it
-// must stop. Line preparation and restoration form a pair around the engine, sharing the saved
-// flow setting and relying on xfer_protocol staying the same between them. The display functions
-// do nothing without a visible dialog.
+// must stop. Line preparation and restoration go around the engine and share a record of what was
+// changed: preparing may be repeated before the one restore, and xfer_protocol may change between
+// them. The display functions do nothing without a visible dialog.
 Protocol xfer_protocol = Protocol::kermit;
 int16_t xfer_receiving = 0;
 int16_t xfer_aborted = 0;
@@ -23,6 +23,10 @@
 
 namespace {
 int16_t saved_flow = 0;
+// Set from the first prepare to the next restore: saved_flow then holds the user's setting.
+bool line_prepared = false;
+// Set while 8N1 stands in for the user's framing, whatever xfer_protocol has become since.
+bool framing_forced = false;
 
 bool is_xymodem() { return xfer_protocol == Protocol::xmodem || xfer_protocol == Protocol::ymodem; }
 
@@ -91,9 +95,11 @@
 
 bool xfer_line_prepare()
 {
-    // There is one saved value: a second prepare before the restore would save flow_none and lose
-    // the user's setting.
-    saved_flow = settings.flow;
+    // A repeated prepare finds the flow_none of the first one and keeps the value saved then. Any
+    // other value was set since, and is the one to give back.
+    if (!line_prepared || settings.flow != flow_none)
+        saved_flow = settings.flow;
+    line_prepared = true;
     settings.flow = flow_none;
     if (!read_line_state())
         return false;
@@ -102,6 +108,7 @@
     port_dcb.f_null = false;
     // Other protocols keep the user's byte size, parity and stop bits.
     if (is_xymodem()) {
+        framing_forced = true;
         port_dcb.byte_size = 8;
         port_dcb.parity = parity_none;
         port_dcb.stop_bits = 0;
@@ -111,7 +118,10 @@
 
 void xfer_line_restore()
 {
-    settings.flow = saved_flow;
+    // Without a prepare there is nothing to give back: settings.flow is the user's own.
+    if (line_prepared)
+        settings.flow = saved_flow;
+    line_prepared = false;
     if (!read_line_state())
         return;
     // The state is read afresh and only these fields change. f_null makes the driver drop NULs,
@@ -119,12 +129,14 @@
     port_dcb.f_null = !port_nuls_kept();
     if (settings.flow == flow_xon_xoff)
         port_dcb.f_out_x = true;
-    if (is_xymodem()) {
+    if (framing_forced || is_xymodem()) {
         port_dcb.byte_size = uint8_t(settings.bits);
         port_dcb.parity = uint8_t(settings.parity);
         port_dcb.stop_bits = uint8_t(settings.stop);
     }
-    apply_line_state();
+    // After a failure the flag stays, so that a later restore writes the framing again.
+    if (apply_line_state())
+        framing_forced = false;
 }
 
 void xfer_show_name(Window dlg, const char *name)
